The walk over the command grammars at every utterance is cheap only because it skips calls that cannot change a rule's state. It relies on what a grammar object knows about its rules and on the owner's count of rule state changes. The grammar object tests check neither. Cover both for successful activation and deactivation, and check that a refused activation leaves the rule's state unknown.

The hot path here is the walk that runs at every utterance begin, while the recogniser waits. CGramObj offers knownInactive and knownActiveFor so that this walk can leave out engine calls that would change nothing. GrammarOwner::ruleStateChanges lets a whole walk be left out when nothing has changed since the last one. The tests do not check any of this. If a successful activate stopped recording its result, the walk would probably go back to calling the engine each time. Stale knowledge would be worse, because a needed call would be skipped.

The refused activation test shows the gap. For activate("8", nullptr) on a grammar that only has rule "7", it expects a return value of 0 and one COM error box. It would still pass if the object afterwards claimed that "8" was active globally, or that it was inactive. The contract in the header is that the state is unknown after a failed call, so both knownInactive("8") and knownActiveFor("8", nullptr) have to be false at that point. I check them directly after the refusal, because the same test later deactivates "8", and that call returns 1.

For the successful calls I prefer a separate test to more expectations in an existing one, since what the object knows is a different matter from what the engine holds. The test follows rule "7" through four states. After the load, the rule is known to be inactive. After activate("7", nullptr), it is known to be active for the null window and no longer known to be inactive. After activation for a live window, knownActiveFor is true for that window and false for nullptr. That pair matters most, because an implementation that ignored the binding would let the walk leave a rule attached to the wrong window. After deactivate("7"), the rule is known to be inactive again and not known to be active for the window.

Around each of these three calls I also compare ruleStateChanges before and after. Each call changes what the object knows, so the count has to grow; otherwise a caller comparing counts would take an outdated walk for a current one. I only require a larger value, not an increase of exactly one, because the owner promises growth and no particular step. I do not test a repeated identical activation, since the contract does not clearly say whether that counts as a change.

Measuring time would be the obvious alternative for a performance concern, but a timing threshold in a unit test depends on the machine. The state that decides whether a call is skipped is deterministic. The window has to stay alive until the last check that uses it, so the test destroys it at the end and then releases the grammar, as the neighbouring activation test does. No production code has to change, because the expectations follow from the documented behaviour.

@@ -238,6 +238,41 @@
     grammar.release();
 }
 
+// The walk at every utterance skips calls that cannot change anything. It relies on what the object
+// knows after its own calls, and on the owner's count growing whenever that knowledge changes.
+TEST_F(GramObjTest, SuccessfulCallsLeaveTheRuleStateKnownAndGrowTheChangeCount)
+{
+    const GrammarOwner& owner = controller.grammarOwner;
+    CGramObj grammar;
+    ASSERT_EQ(1, Load(grammar, "<7> exported = Test 7;\n"));
+    // A freshly loaded grammar has no active rule.
+    EXPECT_TRUE(grammar.knownInactive("7"));
+    EXPECT_FALSE(grammar.knownActiveFor("7", nullptr));
+
+    unsigned changes = owner.ruleStateChanges();
+    EXPECT_EQ(1, grammar.activate("7", nullptr));
+    EXPECT_FALSE(grammar.knownInactive("7"));
+    EXPECT_TRUE(grammar.knownActiveFor("7", nullptr));
+    EXPECT_LT(changes, owner.ruleStateChanges());
+
+    HWND window = CreateWindowExW(0, L"STATIC", L"known", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    changes = owner.ruleStateChanges();
+    EXPECT_EQ(1, grammar.activate("7", window));
+    // The binding is part of what is known: active for the window is not active globally.
+    EXPECT_TRUE(grammar.knownActiveFor("7", window));
+    EXPECT_FALSE(grammar.knownActiveFor("7", nullptr));
+    EXPECT_LT(changes, owner.ruleStateChanges());
+
+    changes = owner.ruleStateChanges();
+    EXPECT_EQ(1, grammar.deactivate("7"));
+    EXPECT_TRUE(grammar.knownInactive("7"));
+    EXPECT_FALSE(grammar.knownActiveFor("7", window));
+    EXPECT_LT(changes, owner.ruleStateChanges());
+    DestroyWindow(window);
+    grammar.release();
+}
+
 TEST_F(GramObjTest, ActivateForADeadWindowFailsWithoutBoxOrEngineCall)
 {
     CGramObj grammar;
@@ -261,6 +296,9 @@
     // Rule "8" is not in the grammar, so activation is refused with the COM error box.
     // Deactivating the same rule returns 1 without a box.
     EXPECT_EQ(0, grammar.activate("8", nullptr));
+    // The refusal leaves the rule's state unknown, so that no later call is skipped on its account.
+    EXPECT_FALSE(grammar.knownInactive("8"));
+    EXPECT_FALSE(grammar.knownActiveFor("8", nullptr));
     ASSERT_EQ(1u, boxes.boxes.size());
     const std::wstring head = L"CGramObj::activate failed with: (HRESULT 0x80040202)\n\"Activate: ";
     EXPECT_EQ(head, boxes.boxes[0].text.substr(0, head.size())) << Narrow(boxes.boxes[0].text);
